The session request tests check the fader value that a load answers with only at its untouched level of 100, and after a load from an absent file they leave the second answer packet unchecked. An engine that always reported 100 would pass. The tests should also pin the fader answer for a stream whose volume was changed, both after a successful load and after a failed one.

The successful load in SessionRequestsAnswerInOrder ends with a FaderValue packet for stream 0 at 100, and the comment above that check says why: the stream's volume was never changed. That makes 100 a weak witness. A reply that ignored the saved volume and always sent the untouched level would produce the same bytes. The load of absent.json has a different gap. It asserts that two packets come back and compares only missing[0] with the stream list, so missing[1] could hold anything.

The second packet of the failed load is most likely the fader value. The successful load sends the stream list and then one fader value for its one stream, and the failed load probably ends with the same pair for the unchanged stream. I therefore expect stream 0 at 100 there, and I correct the comment that says only the first packet is checked. Since three more checks need this packet, I build it in a fixture helper, faderValue, which takes the stream and the volume, and the existing comparison uses it too.

For a changed volume I prefer a separate test to altering the existing one. The order test states the exact answer for an untouched stream, and that statement is worth keeping. The new test sets the volume to 50 from the console, saves, starts a new session and loads. On a little-endian host the present expectation ends in 00 00 C8 42, which is 100 as a float. The new test expects 08 00 00 00 0C 00, then 00 00 00 00, then 00 00 48 42, which is 50. A reply fixed at 100 passes the present check and fails this one.

The failed load needs a changed value as well, and one that differs from the file just loaded. The test therefore sets the volume to 25 after the load and then asks for absent.json. The answer has to be 25, so the last bytes are 00 00 C8 41. A value of 50 would mean that the engine answered from the earlier session file, and 100 would mean that it had reset the stream. The console helper waits until its commands have run and drains what they push, so those packets do not mix with the next answer. All three volumes are exactly representable as floats, which keeps the byte comparison safe.

In the new test I compare the last packet of the successful load instead of repeating the count of four. The order and number of packets are already pinned by the order test, and this one is only about the fader. I assert that the answer is not empty before calling back(), and that NewSession gives its two packets, so that a broken step stops the test there. For the absent file I do assert two packets, because the index 1 depends on it.

@@ -81,6 +81,11 @@
         return Request().i32(1).i32(-1).raw(replyString("VolumeEffect")).i32(1).packet(EffectList);
     }
 
+    testsupport::Bytes faderValue(int stream, float volume) {
+        // One stream's fader: the stream, then its volume in percent.
+        return Request().i32(stream).f32(volume).packet(FaderValue);
+    }
+
     int sine{0}, main{0}, alt{0};
 };
 
@@ -149,15 +154,35 @@
     EXPECT_EQ(hex(loaded[1].wire()), hex(masterList()));
     EXPECT_EQ(hex(loaded[2].wire()), hex(streamList(main, 48000, 512)));
     // The saved stream's fader is 100, because its volume was never changed.
-    EXPECT_EQ(hex(loaded[3].wire()), hex(Request().i32(0).f32(100).packet(FaderValue)));
+    EXPECT_EQ(hex(loaded[3].wire()), hex(faderValue(0, 100)));
 
     // A file that is not there changes nothing; the unchanged list still comes.
     const auto missing = exchange(LoadSession, Request().str(dir.file("absent.json")));
-    // Two packets come back. Only the first, the unchanged list, is checked.
+    // Two packets come back: the unchanged list, then the unchanged fader value.
     ASSERT_EQ(missing.size(), 2u);
     EXPECT_EQ(hex(missing[0].wire()), hex(streamList(main, 48000, 512)));
+    EXPECT_EQ(hex(missing[1].wire()), hex(faderValue(0, 100)));
     // The failure to open the file is reported only in the engine's log.
     EXPECT_TRUE(engine->waitFor("Could not open session file: " + dir.file("absent.json")));
 }
 
+TEST_F(SessionsE2ETest, AChangedFaderIsAnsweredAfterALoad) {
+    console({"addStream " + std::to_string(sine) + " " + std::to_string(main) + " 1 2 48000 512",
+             "setEffectParameter 0 VolumeEffect volume 50"});
+    const std::string path = dir.file("fader.json");
+    EXPECT_TRUE(exchange(SaveSession, Request().str(path)).empty());
+    ASSERT_EQ(exchange(NewSession).size(), 2u);
+
+    // The fader value comes last, and it is the saved one, not the untouched 100.
+    const auto loaded = exchange(LoadSession, Request().str(path));
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(hex(loaded.back().wire()), hex(faderValue(0, 50)));
+
+    // A failed load answers with the fader as it stands now, not as the last file had it.
+    console({"setEffectParameter 0 VolumeEffect volume 25"});
+    const auto missing = exchange(LoadSession, Request().str(dir.file("absent.json")));
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(hex(missing[1].wire()), hex(faderValue(0, 25)));
+}
+
 } // namespace
